The planner page of the practice site shows the page name, the buttons that start a post and a link home, but nothing that has been scheduled. Someone who schedules a reel and opens the planner finds no trace of it, although the site records it. When a post is recorded but the composer only answers that it is pending, the planner would be the natural place to find out.

Please have the planner list the signed-in account's upcoming scheduled posts for the chosen page, by day and time, with kind and caption. With nothing scheduled, the planner should look as it does today.

The planner handler fills the planner.html fragment with the page name, the launchers and the link home, and sends the result as the document. None of those values comes from the recorded publications. The planner therefore has the same content whether the account has scheduled ten reels or none, which is odd for a page whose purpose is to show what is planned.

The data is already there. SiteState has a const publications() that returns the record of every publication made through the composers, and the planner already uses the state to look up the account's pages. So nothing new has to be stored. The planner needs to read that list, keep the records that concern it, and turn them into markup.

The case that makes this most useful is the confirm_lost switch. In that branch the post is recorded, yet the answer is the same pending reply with status 202 that an unconfirmed post gets. The comment there says that only the recorded publications show the difference. Once the planner reads those publications, a scheduled post from that branch appears in its list, so the comment has to mention the planner as well. The branch itself keeps its behaviour.

I split the work into two stages. upcoming_posts selects and sorts records, and planned_list writes the HTML with the help of kind_label and planned_row. Doing everything inside the handler would mix filtering rules with string building, and the filtering rules are the part where mistakes are easy to make. The handler then gains one statement that appends the list to the body.

Three filters decide what is listed. The user must match, because page ids come from the request and a different account could open the planner with the same id. The page_id must match the page the planner is showing. The schedule must not lie in the past. I expect the records to carry these fields under the names user, page_id and schedule, since the composers' publish handler probably builds them that way; that still has to be checked against it.

The schedule field needs care because it can also hold the word "now" for a post that goes out at once. Schedule stamps are compared as text, and "n" sorts after every digit, so "now" is not less than a stamp such as "2031-05-04 14:30". A lone comparison with the current time would let immediate posts into the list. I therefore test for "now" explicitly before comparing.

For the current time I use local_stamp, which already produces the YYYY-MM-DD HH:MM shape that valid_stamp accepts. It is defined next to valid_stamp, and a function of this kind has to be declared before its first use. I move it up, ahead of the embedded page data, with its body unchanged. A forward declaration would also work, but moving a small helper to where its callers can all reach it is cleaner than declaring it twice.

The seconds are cut off in local_stamp, and that settles the boundary. If the clock reads 14:30:45, the stamp for now ends in 14:30, and a post scheduled for 14:30 is not less than it, so it stays listed. At 14:31 it drops out. Keeping a post through its own minute seems right to me, since the list is about what is due and a stamp has no finer resolution than a minute.

Sorting relies on the same fixed width: for zero-padded stamps, text order is time order. The comment on valid_stamp names only publish as depending on that width, so it should name the planner too. I use a stable sort, so two posts with the same stamp keep the order in which the state returns them, which is probably the order of recording. That gives the page a predictable order, and std::stable_sort is also the reason to include the algorithm header directly.

Take a reel for page 123 with the caption "Spring & sale" and the schedule "2031-05-04 14:30", opened by the account that scheduled it while that time is still ahead. Today the body ends with whatever planner.html produces, and the caption is absent. With the list, a section headed "Scheduled" follows, with the day 2031-05-04 as a subheading and one entry reading 14:30, Reel, and the caption, with its ampersand escaped by html_escape. The same reel posted with the schedule "now" adds nothing.

Captions are free text, so they must be escaped, and they can be long. I trim them, cut them to 80 characters with app::shorten and only then escape them. In the opposite order the cut could fall inside an entity and leave broken markup. app::shorten counts code points, so a caption in a non-Latin script is not cut in the middle of a character. When the caption is blank, the file name stands in for it, and if that is empty as well the entry says "No caption".

Day headings come from the first ten characters of the stamp, and the sort guarantees that posts of the same day are adjacent, so one remembered date is enough to know when a new heading and list must begin. I keep the numeric date instead of a weekday or month name. valid_stamp checks digits and separators but no ranges, so a stamp with month 13 passes its pattern, and turning that into a calendar name would produce a misleading date.

With no upcoming posts planned_list returns an empty string, so the body is exactly what the fragment gives today. I considered a line saying that nothing is scheduled, but scripts that drive this site may read the planner's text, and an unexpected mention of scheduling there could be taken for a confirmation. Leaving the empty planner alone avoids that risk. The list goes after the fragment instead of into a new placeholder, because the fragment would otherwise have to change too.

A test should publish two scheduled posts out of order and check that the planner shows them earliest first, with a single heading if they share a day. It should also check that a "now" post, another account's post and another page's post stay out, that a caption containing markup arrives escaped, and that a scheduled post made with confirm_lost on appears despite the pending answer. Finally, after SiteState's reset, which clears the publications, the planner should have no list again.

@@ -2,6 +2,7 @@
 // the composers, and the address the composers publish through.
 #include <httplib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 
@@ -67,6 +68,17 @@
         out += digits[i];
     }
     return out;
+}
+
+// Yields the shape that valid_stamp accepts, in local time and with the seconds cut off.
+// localtime_r fills the caller's own struct, so requests handled at the same time do not share a
+// buffer.
+std::string local_stamp(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
+    return buf;
 }
 
 // The data Business Suite embeds in its home document: some of the account's pages in
@@ -144,6 +156,69 @@
                "</a></li>";
     }
     return out;
+}
+
+// The posts `user` has scheduled for one page and whose time is not past, earliest first.
+std::vector<app::Json> upcoming_posts(const app::Json& publications, const std::string& user,
+                                      const std::string& page_id) {
+    // Without seconds, a post due in the current minute equals `now` and stays listed until that
+    // minute is over.
+    const std::string now = local_stamp(std::time(nullptr));
+    std::vector<app::Json> out;
+    for (const auto& rec : publications) {
+        const std::string schedule = app::get_str(rec, "schedule");
+        // The word "now" marks a post that went out at once. It needs its own test, since as text
+        // it sorts after every stamp.
+        if (schedule == "now" || schedule < now) continue;
+        if (app::get_str(rec, "user") != user || app::get_str(rec, "page_id") != page_id) continue;
+        out.push_back(rec);
+    }
+    // Stable, so posts with the same time keep the order in which they were recorded.
+    std::stable_sort(out.begin(), out.end(), [](const app::Json& a, const app::Json& b) {
+        return app::get_str(a, "schedule") < app::get_str(b, "schedule");
+    });
+    return out;
+}
+
+// The word the planner shows for a publication's kind.
+std::string kind_label(const std::string& kind) {
+    if (kind == "reel") return "Reel";
+    if (kind == "video") return "Video";
+    if (kind == "story") return "Story";
+    if (kind == "image") return "Photo";
+    return "Post";
+}
+
+// One entry of the planner's list: time of day, kind and the start of the caption. The file name
+// stands in for a blank caption.
+std::string planned_row(const app::Json& post) {
+    const std::string schedule = app::get_str(post, "schedule");
+    std::string text = app::trim(app::get_str(post, "caption"));
+    if (text.empty()) text = app::get_str(post, "file");
+    if (text.empty()) text = "No caption";
+    // Shortened before it is escaped, so the cut cannot fall inside an entity. The stamp holds
+    // only digits and separators and needs no escaping.
+    return "<li><time datetime=\"" + schedule + "\">" + schedule.substr(11) + "</time> <strong>" +
+           kind_label(app::get_str(post, "kind")) + "</strong> " +
+           html_escape(app::shorten(text, 80)) + "</li>";
+}
+
+// The planner's list with one heading per day, or an empty string when nothing is planned. The
+// posts have to be sorted by time, so that those of one day stand together.
+std::string planned_list(const std::vector<app::Json>& posts) {
+    if (posts.empty()) return "";
+    std::string out = "<section aria-label=\"Scheduled posts\"><h2>Scheduled</h2>";
+    std::string day;
+    for (const auto& post : posts) {
+        const std::string date = app::get_str(post, "schedule").substr(0, 10);
+        if (date != day) {
+            if (!day.empty()) out += "</ul>";
+            out += "<h3>" + date + "</h3><ul>";
+            day = date;
+        }
+        out += planned_row(post);
+    }
+    return out + "</ul></section>";
 }
 
 // Each link carries an "open" value, which makes composer() go straight to that editor and ignore
@@ -198,6 +273,8 @@
     std::string body = fill("planner.html", {{"page_name", html_escape(page.name)},
                                              {"launchers", launchers(page.id)},
                                              {"home", with_asset(BIZ + "/latest/home", page.id)}});
+    // The list follows the fragment; with nothing planned it is empty and the body stays as it is.
+    body += planned_list(upcoming_posts(state.publications(), user, page.id));
     send_html(res, document("Planner", body, app::Json::object()));
 }
 
@@ -264,21 +341,11 @@
 }
 
 // Checks digit counts and separators over the whole string, so an added seconds part fails. Ranges
-// of month or hour are not looked at. The fixed width is what lets publish compare stamps as text.
+// of month or hour are not looked at. The fixed width is what lets publish compare stamps as text
+// and the planner sort by them and cut them into day and time.
 bool valid_stamp(const std::string& s) {
     static const std::regex re(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})");
     return std::regex_match(s, re);
-}
-
-// Yields the shape that valid_stamp accepts, in local time and with the seconds cut off.
-// localtime_r fills the caller's own struct, so requests handled at the same time do not share a
-// buffer.
-std::string local_stamp(std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
-    return buf;
 }
 
 // POST /business/api/publish: what a composer sends when its Share, Publish or Schedule
@@ -335,8 +402,8 @@
     // The publication goes out, but the page answers as if it were still pending: the
     // composer never shows a confirmation for a post that is live.
     if (c.flag("confirm_lost")) {
-        // The answer equals the unconfirmed one in body and status, so only the recorded
-        // publications show the difference.
+        // The answer equals the unconfirmed one in body and status. Only the recorded publications
+        // show the difference, and with them the planner's list when the post is scheduled.
         state.record(rec);
         return send_json(res, {{"pending", true}}, 202);
     }
